When a generated file has edits but no record of its last generation, the edited text is set aside as `<path>.orig`. If an earlier copy already has that name, it is silently overwritten, and the edits in it are lost. Files written without a record can hit this on every regeneration.

Keep the earlier copies: use `.orig` when it is free, otherwise `.orig.1`, `.orig.2` and so on, and make no second copy of a text already found under one of those names. An existing copy that can't be read should be an error. The closing report should give the actual name and, for numbered copies, say that older ones remain.

When nothing tells which lines of an edited file are the user's, `Write` puts the text from disk beside the new generation instead of guessing. It does so with a plain `utils::WriteFile(path + ".orig", **disk, 0666)`, and `WriteFile` creates or truncates its target. So whatever `<path>.orig` already holds is gone as soon as a second copy is made. The purpose of this branch is to keep what people wrote, and here it can destroy exactly that.

This is easy to reach. `Session` is documented to write absolute paths outside the added trees with no record, so such a file never gains one, and every regeneration over new edits comes back to this branch. Take `/srv/out/a.ts` holding edit A. The first run writes A to `/srv/out/a.ts.orig`. The user then makes edit B in the new file without having carried A over, and runs again with a generation that differs from it. Today `a.ts.orig` now holds B, A is nowhere, and `Finish` lists the same `a.ts.orig` name as before, so the user gets no hint of the loss.

I want the name to be chosen by looking at what is already there. A helper, `KeepBeside`, tries `.orig`, then `.orig.1`, `.orig.2` and so on, and writes the text under the first name that is missing. In the example the second run finds A in `a.ts.orig`, sees that it differs from B, and writes B to `a.ts.orig.1`. Both texts survive. A file that has never been set aside still gets plain `.orig`, so the documented name holds for the first copy and anyone who looks for it there still finds it.

The helper reads each candidate instead of only testing whether it exists, because an equal text should be reused. That matters when the copy succeeds and a later step of the same `Write` fails: the next run meets the same edited file again, and without the comparison it would leave `a.ts.orig` and `a.ts.orig.1` with identical contents. With the comparison it returns the suffix of the copy that already exists and writes nothing more. I compare the whole text exactly, since a reused copy has to stand in fully for the one I don't write. The search goes in order and stops at the first missing or equal name, so if the user has deleted `.orig` but left `.orig.1`, the plain name is simply used again.

I considered refusing to go on when `.orig` exists, but that would turn a regeneration that works today into a failure over a leftover file. Appending the new text to the old copy would produce something that is neither version. A timestamp in the name would avoid collisions, but it would also change the name of the first copy and make equal texts harder to recognise. Numbering leaves the common case alone.

Reading does add one new way to fail. If an existing copy can't be read, `KeepBeside` returns that error and `Write` passes it on before it marks the file as replaced. I prefer that to skipping to the next number, because an unreadable candidate leaves it unknown whether the text is already kept, and stopping there overwrites nothing.

The report has to follow. `replaced_` now receives `shown` plus the suffix that was really used, so `Finish` prints `a.ts.orig.1` when that is where the text went. Copies can now pile up, so the user should also hear about the older ones. A numbered name never ends in `.orig`, which lets `Finish` recognise it from the strings it already holds, with no extra state in `Session`. In that case it adds one line to standard error saying that older copies were left in place. Replaced files alone still don't make the run fail.

A test should use an absolute path outside any tree. It should write over edit A, put edit B on disk, write again, and expect A in `.orig` and B in `.orig.1`. Putting B back on disk and writing once more should leave no `.orig.2`. A first replacement should still produce `.orig`, with no mention of older copies in the report.

@@ -3,7 +3,8 @@
  * (the record) and the new one. Write reads the first two before it changes anything, picks an
  * outcome, then updates the file and after it the record. RecordPath finds the record from the
  * trees given to AddTree, so those calls belong before the writes. Finish reports the replaced and
- * conflicted files that Write collected.
+ * conflicted files that Write collected. An edited file without a record is set aside by KeepBeside,
+ * which leaves the copies of earlier runs as they are.
  */
 #include "regen/session.h"
 
@@ -72,6 +73,28 @@
   if (!text.starts_with("// Copyright ")) return text;
   size_t nl = text.find('\n');
   return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+}
+
+// What is added to a file's name for the copy that keeps its edited text.
+constexpr std::string_view kKeptSuffix = ".orig";
+
+// Keeps text beside path and returns the suffix of the file that holds it: .orig, or .orig.1,
+// .orig.2 and so on where the names before it hold other texts.
+base::Result<std::string> KeepBeside(const std::string& path, std::string_view text) {
+  for (int n = 0;; ++n) {
+    std::string suffix(kKeptSuffix);
+    if (n > 0) suffix += "." + std::to_string(n);
+    const std::string name = path + suffix;
+    base::Result<std::optional<std::string>> kept = ReadIfPresent(name);
+    // An unreadable copy stops the write: it may hold this very text or someone's older edits.
+    if (!kept.ok()) return kept.error();
+    if (!kept->has_value()) {
+      if (base::Error err = utils::WriteFile(name, text, 0666)) return err;
+      return suffix;
+    }
+    // Already kept, for instance by a run that failed after this step.
+    if (**kept == text) return suffix;
+  }
 }
 
 void Say(std::string_view verb, std::string_view shown) {
@@ -154,9 +177,10 @@
     } else {
       // Nothing tells which lines are the user's: the file goes beside the
       // new one rather than into a guess.
-      if (base::Error err = utils::WriteFile(path + ".orig", **disk, 0666)) return err;
+      base::Result<std::string> suffix = KeepBeside(path, **disk);
+      if (!suffix.ok()) return suffix.error();
       outcome = Outcome::kReplaced;
-      replaced_.push_back(std::string(shown) + ".orig");
+      replaced_.push_back(std::string(shown) + *suffix);
     }
   } else {
     merge::Merged m = merge::Merge3(*base, **disk, content, "yours", "generated");
@@ -186,8 +210,14 @@
 base::Error Session::Finish() {
   if (!replaced_.empty()) {
     std::string line = "kept edited files with no record of their last generation beside the new ones:";
-    for (const std::string& p : replaced_) line += " " + p;
+    bool older = false;
+    for (const std::string& p : replaced_) {
+      line += " " + p;
+      // A numbered name means that the names before it were taken by older copies.
+      if (!p.ends_with(kKeptSuffix)) older = true;
+    }
     line += '\n';
+    if (older) line += "older .orig copies were left in place: delete those you no longer need\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   // Replaced files alone do not make the run fail; conflicts do.
